The tests for refused input say that nothing is stored and that the settings file is left as it was. They only ever start without a settings file, so a refused run that deletes or overwrites an existing sign-in still passes. Refused input, including what the sign-in window refuses, should also be tested over a sign-in that is already stored, and that file must come through unchanged. One row that wrongly stores something must not make the later rows fail. The locked-file test should also check that the stored address survives. A user who mistypes an option must not lose a working sign-in.

Both loops over refused input end each row with the same four checks: no signal, the status 1, the expected text in the error output, and no file at `getDBPath()`. The last check is the only one about storage. It holds when the tool creates nothing, which is correct for a first sign-in. It says nothing about a user who has already signed in.

The cause is the starting state. Nothing in either loop puts a file at the path before the tool runs, so the rows run with no settings file. The comment at the top promises that the file is left as it was, but in these rows there is no file to leave. The promise is therefore only half tested, and the untested half is the one where a user has something to lose.

Take the row named "no profile", with the arguments `--url http://h` and the input `secret`. Suppose the tool removed the old settings file first and only then noticed the missing profile. Under the present lines the status is 1, the text `--profile` is in the errors, and `exists()` is false, so the row passes. With a stored sign-in in place before the run, the file's presence is expected to be true but is false afterwards, and the row fails as it should.

The second example is "--profile twice", where `bob` follows `anna`. Suppose the tool printed that the option is given more than once, returned 1, and still stored the sign-in. The present check does catch that, because a file appears where there was none. However, nothing removes that file, so `exists()` is also true for the row after it, "--mountpoint twice", which then fails although its own refusal may be correct. When each run starts from a state the test sets up itself, only the guilty row fails.

I want each row to run twice, once over a stored sign-in and once without a file. The two loops already share their checks almost word for word, so I move those checks into one fixture function, `expectRefused`, and add the two starting states there. Repeating the setup in both loops would double the code and let the two copies drift apart. All four present checks stay, and the check for a missing file stays for the run that starts without one.

The stored sign-in has to be a real settings file, because a placeholder text would be a damaged database, and that is a different case. I let the tool itself store one through `signIn()` with the password `first`, read the file's bytes, and remove the file. `storedSignIn` does this once per test, and `expectRefused` writes the bytes back before each run that needs them. Running the tool afresh for every row would also work, but it would start one more process per row for the same starting state.

For the comparison I choose the bytes of the file over the values read back through the settings merge. The merge reports the values the client sees, so a rewrite with equal values would look unchanged. Bytes are stricter here: each save draws a fresh per-save value and encrypts the secrets under it, so even storing the same address and profile again changes the file. The promise is that the file is left as it was, and this comparison states exactly that.

The strict comparison should not fail a correct tool. The present rows already require that a refused run creates no file, so the tool probably refuses before it opens the database at all. Even if it did open the file to read it, opening creates tables and the trigger only when they are missing, and a file the tool wrote itself should already have them. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since printing two binary database files on failure helps nobody.

The order of the two runs matters in one place. After the loop over bad input, the test makes a good run with a mount point and reads back what was stored. Today that run starts without a file. I therefore run the stored case first and the case without a file second, so that no file is left after the last row and the good run starts as it does now.

If the tool cannot store the first sign-in, every comparison after that is meaningless. `storedSignIn` then reports the status with the tool's error text and returns an empty string, and each test stops at `ASSERT_FALSE(before.empty())`. The folder for the file is no concern, because `getDBPath()` creates it when it is missing. The one row with a very long password is now run twice, which costs a little more time, but keeping it in the same path is simpler than making an exception for it.

The test for a locked file has a smaller gap of the same sort. After the refused run it reads the settings back and checks the profile `anna` and the password `first`, but not the address. A run that got only the address into the file would pass. The first sign-in there should come from `signIn()`, whose address is `http://127.0.0.1:8080`, so I expect that value under `URL_KEY`. Comparing bytes is not needed there, since that test already reads the values.

The comments have to follow. The one at the top should name both starting states, and the one above the rows for the sign-in window should say that they also run over a stored sign-in. The texts the rows expect, their arguments and their names all stay, and the tool itself needs no change. What the tests then pin down is that a refusal leaves behind exactly what it found, whether that was no file or a stored sign-in.

@@ -2,8 +2,9 @@
 // cannot use (damaged, locked by another connection, or a folder where the
 // file goes, which no one can open as a file, root included) and bad input
 // (a value missing, a password too long or none) are each answered with a
-// line saying why and the status 1; nothing is stored and the file is left
-// as it was. A good run stores the sign-in the client reads and keeps every
+// line saying why and the status 1; nothing is stored: where there was no
+// file there is none afterwards, and a file that was there is left as it
+// was. A good run stores the sign-in the client reads and keeps every
 // stored value it was not given; what the sign-in window refuses, the tool
 // refuses too.
 #include "SettingsTestEnv.h"
@@ -86,6 +87,42 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+
+  // The bytes of a settings file in which the tool has stored a sign-in; the
+  // file itself is removed again. Empty (and a failure) when it stored none.
+  std::string storedSignIn() {
+    const ToolRun result = run(signIn(), "first\n");
+    EXPECT_EQ(0, result.status) << result.errors;
+    if (result.status != 0) return {};
+    const std::string db = Quovan::Util::getDBPath();
+    const std::string bytes = PxTest::readWholeFile(db);
+    Poco::File(db).remove();
+    return bytes;
+  }
+
+  // Runs the tool with something it refuses, first over the settings file
+  // `before`, then without any file: each time it says `said` with the status
+  // 1, and what was there (the same bytes, or no file) is there afterwards.
+  // Each run starts afresh, so one that stores something fails alone.
+  void expectRefused(const std::vector<std::string>& args, const std::string& input, const std::string& said,
+                     const std::string& before) {
+    const std::string db = Quovan::Util::getDBPath();
+    for (const bool planted : {true, false}) {
+      SCOPED_TRACE(planted ? "over a stored sign-in" : "without a settings file");
+      if (Poco::File(db).exists()) Poco::File(db).remove(true);
+      if (planted) PxTest::writeWholeFile(db, before);
+      const ToolRun result = run(args, input);
+      EXPECT_EQ(0, result.signal) << result.errors;
+      EXPECT_EQ(1, result.status) << result.errors;
+      EXPECT_NE(std::string::npos, result.errors.find(said)) << result.errors;
+      const bool exists = Poco::File(db).exists();
+      EXPECT_EQ(planted, exists);
+      if (planted && exists) {
+        // Not EXPECT_EQ: it would print two binary files.
+        EXPECT_TRUE(before == PxTest::readWholeFile(db)) << "the settings file was changed";
+      }
+    }
+  }
 };
 
 TEST_F(StoreLoginToolTest, SettingsFileItCannotUseIsSaidWithStatusOne) {
@@ -134,6 +171,7 @@
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ("anna", (*settings[0])[Quovan::PROFILE_KEY]);
   EXPECT_EQ("first", (*settings[0])[Quovan::PASSWORD_KEY]);
+  EXPECT_EQ("http://127.0.0.1:8080", (*settings[0])[Quovan::URL_KEY]);
 }
 
 TEST_F(StoreLoginToolTest, BadInputIsSaidWithStatusOneAndNothingIsStored) {
@@ -154,13 +192,11 @@
       {"an unknown option", signIn({"--password", "x"}), "secret\n", "unknown option --password"},
       {"no profile", {"--url", "http://h"}, "secret\n", "--profile"},
   };
+  const std::string before = storedSignIn();
+  ASSERT_FALSE(before.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun result = run(row.args, row.input);
-    EXPECT_EQ(0, result.signal) << result.errors;
-    EXPECT_EQ(1, result.status) << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find(row.said)) << result.errors;
-    EXPECT_FALSE(Poco::File(Quovan::Util::getDBPath()).exists());
+    expectRefused(row.args, row.input, row.said, before);
   }
 
   const ToolRun stored = run(signIn({"--mountpoint", m_root + "/mnt"}), "pass word\n");
@@ -174,7 +210,8 @@
 }
 
 // What the sign-in window refuses, and an option given twice, is refused
-// with its reason before anything is stored.
+// with its reason before anything is stored, also where a sign-in is stored
+// already: that one stays as it was.
 TEST_F(StoreLoginToolTest, EntriesTheSignInWindowRefusesAreRefusedWithStatusOne) {
   const std::string kScheme = "URL must be of the form http://xyz or https://xyz";
   const struct {
@@ -201,13 +238,11 @@
       {"--mountpoint twice", signIn({"--mountpoint", m_root + "/a", "--mountpoint", m_root + "/b"}),
        "--mountpoint is given more than once"},
   };
+  const std::string before = storedSignIn();
+  ASSERT_FALSE(before.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun result = run(row.args, "secret\n");
-    EXPECT_EQ(0, result.signal) << result.errors;
-    EXPECT_EQ(1, result.status) << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find(row.said)) << result.errors;
-    EXPECT_FALSE(Poco::File(Quovan::Util::getDBPath()).exists());
+    expectRefused(row.args, "secret\n", row.said, before);
   }
 }
 
